The tile id label is drawn in plain black or blue directly on whatever the tile already shows. On a dark chart background the black label disappears, and on blue areas the blue label of a sub-tile is hard to make out, so the debug display fails where it is needed. Give the label text a light outline, so that the id and the load time line can be read on any background. The colours must keep their meaning, black for the tile itself and blue for a sub-tile, and the wording, font and position of the text must stay as they are.

RenderTileId writes the id of a tile, and optionally a second line, with a pen that is either Qt::blue or Qt::black depending on isSubTile. The text goes directly onto whatever the painter already holds. Nothing separates the glyphs from the pixels around them, so the label is only readable when the background happens to contrast with one of those two colours.

The background is not under the control of this method. The tile renderers draw the chart background or the test pattern first and call displayTileInfo afterwards, both for a tile drawn as itself and for one drawn into a target tile. A chart background comes from the presentation, and a presentation for use at night probably has a dark one.

Take a tile with the text "(9, 4) [5]" on a black background. Under the present lines the glyph pixels are (0, 0, 0) on (0, 0, 0), so the label is drawn and yet nothing can be seen. If the same tile is drawn in place of another, the glyphs are (0, 0, 255). On a dark blue area of, say, (0, 0, 139) they differ from it only in the blue channel, which is little help for bold text of 9 points.

The simplest idea is to pick the text colour from the background. I reject it for two reasons. The method does not know what lies under the label, because chart objects may be there as well as the background brush. The colour also carries information: blue says that the tile stands in for another one, and a colour that adapts to its surroundings would lose that meaning.

A filled rectangle behind the text would also work, and it would be easy to read. It would cover a solid block of the chart, though, and with load times switched on that block is two lines high. Somebody who turns on this display is usually looking at the tile's content as well, so I prefer something that hides less. An outline that follows the glyphs covers only a thin strip around them.

White is the right colour for that outline, because the label has just two colours and both are dark. One fixed halo colour therefore contrasts with black and with blue, and no choice has to be made at run time. On a white background the halo cannot be seen and the label looks as it does today.

There are two ways to produce the outline. One is to turn the text into a QPainterPath and stroke it with a wide white pen. A path does not necessarily follow the hinted glyphs that drawText produces, so the outline could sit slightly off the letters. The other way is to call drawText with a white pen at small offsets around the real position and then draw the text on top. The same font engine then makes both shapes, so they match, and I choose this one.

The offsets can be plain numbers because the painter's transform at this point is a pure translation to the tile's corner. One unit is therefore one of the painter's pixels whatever the tile's scale is. With labelHaloWidth at 1 there are eight shifted copies of each line, at every combination of -1, 0 and 1 except the centre. One pixel is enough for text of this size, and a wider halo would start to fill the openings inside the letters.

With a font height of 16, the id's baseline starts at (4, 16) today. Under the new lines the white copies start between (3, 15) and (5, 17), and the coloured text is still drawn last at (4, 16). The extra line behaves the same way around (4, 32). On the black background the glyphs stay black but now have a white edge, so "(9, 4) [5]" can be read. The leftmost copy starts at x = 3, which is still to the right of the tile's corner.

The order of drawing matters as soon as there are two lines. The baselines are exactly one font height apart, so a halo copy shifted up by one pixel can reach the lowest row of the line above, where brackets and commas hang down. If I finished one line before starting the next, the second line's halo could paint over parts of the id. I therefore draw the halos of all lines first and the coloured text afterwards, which keeps every glyph whole.

Two passes need the same positions twice, so I work out the lines once and keep each text together with its baseline in a small LabelLine structure. The condition for the second line does not change: a null extraInfo leaves it out, and any other string gets its place at twice the font height. An empty string that is not null still takes part in both passes and leaves no mark, exactly as it does now.

The halo is opaque on purpose. The shifted copies overlap each other, and with a translucent pen the overlaps would become denser and give the outline an uneven look. The cost is eight additional drawText calls per line, and they happen only when the label is drawn at all. For a debug display I consider that acceptable, and it needs no setting of its own.

The painter's state is not a concern. drawLabel leaves the text pen set on the painter, but RenderTileId still ends with setTransform and restore, so the caller gets its own pen and font back. The signature stays the same too, and the pen for the coloured text keeps its colour, width and cap. What a caller will notice is the white edge around the label. The comment at the top of the file describes what is drawn, so it should mention the halo.

A test can paint the label onto an image filled with black and check that white pixels appear, which fails under the present lines because black on black leaves the image unchanged. On the same image a sub-tile label should give both blue and white pixels. On a white image the result should have no pixel that differs from the label without a halo. A two-line label is worth a case as well. I still have to check whether any existing test expects exact pixels around the label on a background that is not white.

@@ -3,7 +3,8 @@
  * relative to a tile of another level. The drawing methods expect a painter whose transform maps
  * the square from (0, 0) to (1, 1) onto the tile, and they wrap their changes to it in save() and
  * restore(). Without settings the boundary and the label are left out, while a missing background
- * brush is replaced by a fixed colour.
+ * brush is replaced by a fixed colour. The label's glyphs have a white halo, because the background
+ * and the chart objects under them can have any colour.
  */
 #include "tovrine/DuzBaseVectorTile.h"
 
@@ -14,18 +15,70 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QPointF>
 #include <QPolygon>
+#include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace DuzLib {
 
 namespace {
+
+// How far the label's halo reaches beyond the glyphs, in pixels. One is enough for the label's small
+// bold font; a wider halo would fill the openings inside the letters.
+constexpr int labelHaloWidth = 1;
+
+// The label is black or blue. Both are dark, so one light colour sets off either of them.
+constexpr Qt::GlobalColor labelHaloColour = Qt::white;
 
 // The tile's square in the painter's coordinates.
 const QPolygon& unitSquare() {
   static const QPolygon square({QPoint(0, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, 0)});
   return square;
+}
+
+// One line of a tile's label and the point where its baseline starts, in pixels from the tile's
+// corner.
+struct LabelLine {
+  QPointF baseline;
+  QString text;
+};
+
+// The label's lines from top to bottom; a null extraInfo leaves out the second one.
+std::vector<LabelLine> layOutLabel(const QString& text, const QString& extraInfo, qreal lineHeight) {
+  // The y coordinate is the text's baseline: with a height of 16 the id stands at (4, 16) and the
+  // extra line at (4, 32).
+  const qreal left = lineHeight / 4;
+  std::vector<LabelLine> lines;
+  lines.push_back({QPointF(left, lineHeight), text});
+  if (!extraInfo.isNull()) lines.push_back({QPointF(left, 2 * lineHeight), extraInfo});
+  return lines;
+}
+
+// Draws the halo of one line: copies of the text shifted to every side. drawText makes the copies
+// as it makes the text itself, so their shapes match the glyphs that are drawn over them.
+void drawLabelHalo(QPainter& painter, const LabelLine& line) {
+  for (int dy = -labelHaloWidth; dy <= labelHaloWidth; ++dy) {
+    for (int dx = -labelHaloWidth; dx <= labelHaloWidth; ++dx) {
+      // The unshifted place belongs to the text.
+      if (dx == 0 && dy == 0) continue;
+      painter.drawText(line.baseline + QPointF(dx, dy), line.text);
+    }
+  }
+}
+
+// Draws the lines with the painter's font and leaves textPen set. The painter's transform must be
+// a translation only, or the halo's width would be scaled.
+void drawLabel(QPainter& painter, const std::vector<LabelLine>& lines, const QPen& textPen) {
+  // Opaque, because the shifted copies overlap and a translucent colour would add up unevenly.
+  painter.setPen(QPen(labelHaloColour));
+  // All halos come before any text: the halo of the second line can reach the lowest pixels of the
+  // first and would otherwise cover them.
+  for (const LabelLine& line : lines) drawLabelHalo(painter, line);
+  painter.setPen(textPen);
+  for (const LabelLine& line : lines) painter.drawText(line.baseline, line.text);
 }
 
 }  // namespace
@@ -121,7 +174,9 @@
   if (m_productFamily != DuzProductFamily_InternalBaseMap) text += QStringLiteral("*");
   QFont font(QStringLiteral("Arial"), 9);
   font.setBold(true);
-  QPen pen(QBrush(isSubTile ? Qt::blue : Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+  // The colour says whether the tile stands in for another, so it does not adapt to the background;
+  // the halo keeps it readable instead.
+  const QPen textPen(QBrush(isSubTile ? Qt::blue : Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   // Text in pixels from the tile's corner: the painter's scale would size it
   // with the tile.
   const QTransform previous = painter.transform();
@@ -130,12 +185,8 @@
   const QPointF corner = previous.map(QPointF(0, 0));
   painter.setTransform(QTransform::fromTranslate(corner.x(), corner.y()));
   painter.setFont(font);
-  painter.setPen(pen);
-  const qreal h = QFontMetricsF(font, painter.device()).height();
-  // The y coordinate is the text's baseline: with a height of 16 the id stands at (4, 16) and the
-  // extra line at (4, 32).
-  painter.drawText(QPointF(h / 4, h), text);
-  if (!extraInfo.isNull()) painter.drawText(QPointF(h / 4, 2 * h), extraInfo);
+  const qreal lineHeight = QFontMetricsF(font, painter.device()).height();
+  drawLabel(painter, layOutLabel(text, extraInfo, lineHeight), textPen);
   painter.setTransform(previous);
   painter.restore();
 }
